The sprite tool scene test writes out picking a tool up and letting it go as raw pointer events in two places: the general drag helper and the loop that flies the bee to each bud. The bee loop also looks up the bee's position three times and needs a comment to explain why the last lookup is still valid. Each gesture should be stated once and read as what it is in both places, with the queued input and every check unchanged. The fixture's comment should also say correctly which helpers only queue input and which run it.

DragThrough begins a drag with four injector calls: a press on the tool's centre, a frame break, a move to the same point and another frame break. It ends the drag with a release followed by Play(40). The bee loop does the same at both ends, in the same order and with the same 40 frames. The reader has to compare the two sequences call by call to see that they are the same gesture, and a later change to one of them can easily miss the other.

The bee loop cannot simply call DragThrough. Its checks on the arrow, the x limit of -1.9 and the buzz run while the pointer is still down, and DragThrough always releases before it returns. What the two places share is therefore the start and the end of the drag, not the whole of it. That suggests two small fixture helpers, PickUp and LetGo, with the walking and holding between them left to Walk and Hold, which already have clear names.

InputInjector has a Drag of its own, but it does not fit here. It takes the whole path, spreads its frames over the path's length and adds the release itself. DragThrough instead gives each point its own number of steps and a hold, and the bee loop needs to stop before the release. Switching to Drag would change the timing of the input, and I want this to be a change of wording in the test and nothing else.

The position lookup is the other awkward part. The bee loop calls At("Bee") for the press, again for the move and a third time as the start of Walk. The third call is right only because no frame has run since the press was queued, and a two-line comment has to say so. PickUp reads the centre once, before it queues its press, and returns it. The loop keeps that value as home and walks from there, so the start of the walk is the pressed point by construction and the comment is no longer needed.

Take a bee resting at (-3, 1) as an example. Today the loop presses at the screen point of (-3, 1), moves to the same point and walks to the bud in 20 steps from a fresh lookup, which still gives (-3, 1). With PickUp, the press, the move and the start of the walk all use the one value (-3, 1), so the queue holds the same events. If somebody later put a Play before the walk and the bee had moved to (-2.5, 1) by then, the present lookup would start the walk at -2.5 although the pointer is at -3. The stored home would still start it at -3.

For DragThrough with its defaults and a single point, the queue also stays as it is: the press and the move on the centre, each followed by a frame break, then the walk in 8 steps, the hold of 4 and the release. The 40 extra frames then follow inside LetGo. The local variable at still has to be mutable, because it follows the pointer from point to point, so it starts from PickUp's result and is updated in the loop as before. With an empty list of points it stays at the tool's centre, and the release happens there, as it does now.

The fixture's class comment needs attention too. It says that the drag helpers only queue their points and that nothing moves until Play. That is already untrue of DragThrough, which plays its own queue, and LetGo would be a second exception. I name the helpers that only queue, which are PickUp, Walk and Hold, and say that LetGo and DragThrough run the queue at their end. This matters to anyone who reads a position in the middle of a drag.

No new test case is needed, since the gestures are used by the tests themselves. The existing checks pin down what matters: the arrow, the limit and the buzz with the pointer still down, and the bloom sprite and the hidden arrow after LetGo. All of them keep their expectations and their place relative to the input.

@@ -26,9 +26,10 @@
 
 // Plays the scene's tools by queued pointer input and checks what comes of it, then measures the
 // same scene at several screen sizes. Each test calls Load first, which sizes the screen, loads
-// the scene and fills the board reference that later checks read. The drag helpers turn world
+// the scene and fills the board reference that later checks read. PickUp, Walk and Hold turn world
 // points into screen points and only queue them; the scene does not move until Play steps the
-// engine through the queue. A position read while queueing is therefore still the old one. The
+// engine through the queue, which LetGo and DragThrough do at their end. A position read while
+// queueing is therefore still the old one. The
 // layout fixture builds on this one and reduces sprites and UI rects to pixel boxes that can be
 // compared.
 class SpriteToolTestScene : public GameTest {
@@ -70,25 +71,33 @@
             in().NextFrame();
         }
     }
-    // Picks the tool up at its centre and takes it through the points (`frames` steps to each,
-    // then a short hold), then lets go and waits for it to go home.
-    void DragThrough(const std::string& tool, const std::vector<Vec3>& points, int frames = 8, int hold = 4) {
-        // Read before anything is queued, so it is the tool's resting place. From here on `at`
-        // follows the pointer, not the tool, which may lag behind or be held back.
-        Vec3 at = At(tool);
+    // Queues a press on the tool's centre and returns that point, where the pointer then is. It is
+    // read before the press is queued, so it is the tool's resting place.
+    Vec3 PickUp(const std::string& tool) {
+        const Vec3 at = At(tool);
         in().Press(ScreenOf(at));
         in().NextFrame();
         in().Move(ScreenOf(at));
         in().NextFrame();
+        return at;
+    }
+    // Releases at the point and runs all that is queued; the 40 extra frames are the tool's time to
+    // get home before the caller checks it.
+    void LetGo(Vec3 at) {
+        in().Release(ScreenOf(at));
+        Play(40);
+    }
+    // Picks the tool up at its centre and takes it through the points (`frames` steps to each,
+    // then a short hold), then lets go and waits for it to go home.
+    void DragThrough(const std::string& tool, const std::vector<Vec3>& points, int frames = 8, int hold = 4) {
+        // `at` follows the pointer, not the tool, which may lag behind or be held back.
+        Vec3 at = PickUp(tool);
         for (const Vec3& p : points) {
             Walk(at, p, frames);
             Hold(p, hold);
             at = p;
         }
-        in().Release(ScreenOf(at));
-        // The whole drag runs here; the 40 extra frames are the tool's time to get home before the
-        // caller checks it.
-        Play(40);
+        LetGo(at);
     }
     // Rows of world points over the check points of a local area, every second row backwards.
     static std::vector<Vec3> Rows(const Transform& space, const std::vector<Vec2>& points, Vec3 shift = {}) {
@@ -143,13 +152,8 @@
     for (const char* bud : {"Bud1", "Bud2", "Bud3"}) {
         SCOPED_TRACE(bud);
         Vec3 p = At(bud);
-        in().Press(ScreenOf(At("Bee")));
-        in().NextFrame();
-        in().Move(ScreenOf(At("Bee")));
-        in().NextFrame();
-        // No frame has run since the press was queued, so this still reads the bee's home, the
-        // point where the pointer went down.
-        Walk(At("Bee"), p, 20);
+        const Vec3 home = PickUp("Bee");
+        Walk(home, p, 20);
         Hold(p, 40);
         // The release is not queued yet, so the checks below see the bee in mid-drag, with the
         // pointer still down.
@@ -158,8 +162,7 @@
         // While carried, the bee may not pass x = -1.9; the 0.001 is for float rounding.
         EXPECT_LE(GameObject::Find("Bee")->transform().position().x, -1.9f + 1e-3f);
         EXPECT_TRUE(Playing("Sounds/bee_buzz"));
-        in().Release(ScreenOf(p));
-        Play(40);
+        LetGo(p);
         ++visited;
         EXPECT_EQ(GameObject::Find(bud)->GetComponent<SpriteRenderer>()->sprite(), bloom);
         EXPECT_FALSE(ArrowShown(bud));
